Find and Go to can cut off the end of what they bring into view. ScrollToShow and ScrollAcrossToShow insist on 40 pixels before the box, even when the box is so long that this room pushes its last rows or columns out of the picture. A box that already shows whole can even be scrolled until it is cut. When some scroll position shows such a box whole, the result should be one of those, and the current position should stay if it already does. Boxes that fit with the usual room, and boxes no position shows whole, should scroll as they do now.

ScrollToShow answers one question: which scroll step brings an element box into a picture of `height` rows. It first keeps `scroll` if the box starts at least `kRoomAbove` (40) rows below the picture's top and ends inside it. Otherwise it returns the step at or before `box.top - kRoomAbove`. ScrollAcrossToShow does the same with columns, plus a rule that goes back to step 0 when the box shows from the left edge.

The weakness is in the fallback. It looks at `box.top` alone and never checks where `box.bottom` ends up. For a short contact that is harmless, because 40 rows plus the contact are far less than the picture. For a tall function block, or for any element in a small window, the 40 rows can be exactly what pushes the end of the box out. The height comes from `Image1_->height()` in the view commands, so I take it that it varies with the window.

Take a box with rows 3065 to 3425 and a picture 389 high. The box is 361 rows, so it fits with 28 rows to spare. From scroll 0 the present code returns 3025 / 20 = 151, so the picture covers rows 3020 to 3408 and the last 17 rows of the box are missing. Step 152 would cover 3040 to 3428 and show all of it, with 25 rows above.

The same box gives a worse result when the user is already at step 153. The picture then covers 3060 to 3448 and the box is whole. The first test fails, because 3025 is not at or past 3060, and the function returns 151. So asking to see something that is fully on screen moves the picture and cuts it.

Across, a block in columns 700 to 1370 and a picture 690 wide shows the same fault. The fallback gives 660 / 20 = 33, the picture covers columns 660 to 1349, and 21 columns on the right are lost. Step 35 starts at column 700 and ends at 1389, which shows the block exactly from its left edge.

My first thought is to shrink the room to whatever the picture has left after the box, at most 40. That is not enough, because positions are multiples of `kScrollStep` (20) and rounding down adds up to 19 more rows. With rows 3065 to 3410 the box is 346 rows, and 346 plus 40 is 386, which seems to fit in 389. Yet step 151 ends at row 3408 and cuts two rows. The decision has to be made on actual steps, not on the sum of the lengths.

So StepToShow starts from the step the present code would choose and asks whether the end of the box shows from there. If it does, that step is the answer, and the result for those boxes is the same as today. Only when the end falls outside does the function consider giving up some of the room.

In that tight case a current position that shows the whole box is kept. Otherwise I want the smallest step from which the end shows, because it leaves the most room before the box, where the tag is. The end shows when `step * kScrollStep + extent` is greater than the last pixel, so the smallest such step is `FloorDiv(last - extent, kScrollStep) + 1`. For rows 3065 to 3425 that is 151 + 1 = 152, and for columns 700 to 1370 it is 34 + 1 = 35.

That smallest step may already lie past the start of the box. Rows 3065 to 3450 are 386 rows and nominally fit in 389, but the smallest step showing the end is 154, which starts at row 3080. No multiple of 20 shows that box whole. There, and for boxes simply larger than the picture, I fall back to the roomy step, 151 in this example, which is what the code returns now. Seeing the start with its tag is more useful than seeing the end.

I keep the first check in both functions with the full 40 pixels. Dropping it to zero for all boxes would look simpler, but it would change ordinary cases: a contact whose box touches the picture's top would stay there, where today it moves down a little. The room exists for the tag, so it should give way only when it costs part of the box.

The left-edge rule in ScrollAcrossToShow stays between the two checks. A box with `right` below `width` still goes to step 0 when the current position does not show it with room, so the rung numbers stay in view. Only boxes that end beyond the first picture width reach StepToShow, so the tight-case logic cannot override that rule.

Both directions need identical arithmetic, so I express it once over a small `Span` of first and last pixel, with a helper for rows and one for columns. Writing the tight case twice would invite the two copies to drift apart. The constant now serves both directions openly, so `kRoomBefore` is a better name than `kRoomAbove`, and its comment can carry the remark about the tag starting left of the box. ScrollToTop needs the same "step at or before this pixel, at least 0" calculation, so it goes through `StepAt` with no change in its result.

The signatures stay as they are, so the callers of ScrollToShow, ScrollAcrossToShow and ScrollToTop need nothing. The existing expectations hold too. The box {1640, 1700} at width 800 still gives 80, since a picture from column 1600 reaches past 1700. The box {700, 860} from step 90 still gives 33, because 660 + 800 is well beyond 860. A zero or negative extent also ends in the roomy step, because no step then shows both ends.

A test should pin the tight case in each direction. For rows 3065 to 3425 at height 389, scroll 0 should give 152, and scroll 153 should give 153. For rows 3065 to 3410, scroll 0 should also give 152, which guards the rounding. For rows 3065 to 3450 the answer should remain 151. For columns 700 to 1370 at width 690, both 0 and 35 should give 35.

@@ -34,10 +34,45 @@
   return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
 }
 
-// Room left above a found element: its tag is drawn 25 rows above its wire.
-constexpr int kRoomAbove = 40;
+// Room left before a found element, above it and to its left: its tag is
+// drawn 25 rows above its wire and starts left of its box. A box too long
+// to show whole behind that much room gets less (StepToShow).
+constexpr int kRoomBefore = 40;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A stretch of the diagram, down or across: pixels, bounds inclusive.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+Span RowsOf(const ElementBox& box) { return {box.top, box.bottom}; }
+Span ColumnsOf(const ElementBox& box) { return {box.left, box.right}; }
+
+// The last scroll step whose picture starts at or before `pixel`; at least 0.
+int StepAt(int pixel) { return std::max(0, FloorDiv(pixel, kScrollStep)); }
+
+// Whether a picture `extent` pixels long, scrolled by `step` steps, shows
+// the whole of `span` and at least `room` pixels before it.
+bool Shows(const Span& span, int room, int step, int extent) {
+  const int start = step * kScrollStep;
+  return span.first - room >= start && span.last < start + extent;
+}
+
+// The scroll step that brings `span` into a picture `extent` pixels long,
+// now scrolled by `step` steps: with kRoomBefore before it where that leaves
+// its end in the picture, or where no step shows it whole; else `step` when
+// it shows the span whole, or the step that does with the most room before.
+int StepToShow(const Span& span, int step, int extent) {
+  const int roomy = StepAt(span.first - kRoomBefore);
+  if (span.last < roomy * kScrollStep + extent) return roomy;
+  if (Shows(span, 0, step, extent)) return step;
+  // The first step whose picture reaches past the span's end. It may start
+  // past the span's beginning: the span is then too long for any step.
+  const int least = FloorDiv(span.last - extent, kScrollStep) + 1;
+  return Shows(span, 0, least, extent) ? least : roomy;
+}
 
 }  // namespace
 
@@ -105,23 +140,22 @@
 }
 
 int ScrollToShow(const ElementBox& box, int scroll, int height) {
-  const int top = scroll * kScrollStep;
-  if (box.top - kRoomAbove >= top && box.bottom < top + height) return scroll;
-  return std::max(0, FloorDiv(box.top - kRoomAbove, kScrollStep));
+  const Span rows = RowsOf(box);
+  if (Shows(rows, kRoomBefore, scroll, height)) return scroll;
+  return StepToShow(rows, scroll, height);
 }
 
 int ScrollAcrossToShow(const ElementBox& box, int across, int width) {
-  const int left = across * kScrollStep;
-  if (box.left - kRoomAbove >= left && box.right < left + width) return across;
+  const Span columns = ColumnsOf(box);
+  if (Shows(columns, kRoomBefore, across, width)) return across;
   // A box that shows from the left edge is shown from there, with the rung
   // numbers.
   if (box.right < width) return 0;
-  // Its tag starts left of its box: room is left before it.
-  return std::max(0, FloorDiv(box.left - kRoomAbove, kScrollStep));
+  return StepToShow(columns, across, width);
 }
 
 int ScrollToTop(const ElementBox& box) {
-  return std::max(0, FloorDiv(box.top, kScrollStep));
+  return StepAt(box.top);
 }
 
 int RungTopLine(const Listing& listing, int sor_line) {
